In a tall, narrow window the diagram charts get fonts sized from their height alone, so titles and axis labels become far too large for the chart's width. Chart fonts should stop growing once a chart is extremely narrow for its height; ordinary proportions must keep today's sizes.

Every font in a chart's ChartMetrics record is a share of ch, the chart's height, while only the tick lengths are derived from cw, its width. That works as long as the charts keep roughly the same proportions. The six charts share the width of the view, so when the window is made narrow but stays tall, cw shrinks and ch does not. The fonts then stay at their full size on a chart that has no room for them.

I want to limit the height that the fonts are scaled from to seven times the chart's width. A chart 72 wide and 772 high now gets a title font of 772 / 26 = 29, a foot font of 772 / 18 = 42 and, for CO, a left axis font of 772 / 42 = 18. With the limit the fonts are scaled from 504, which gives 19, 28 and 12. A chart 78 wide and 352 high is below its limit of 546, so it keeps its title font of 13 and its foot font of 19.

Scaling the fonts from the width throughout would change them at every window size, and the layout is meant to look the same from 640 x 480 to full screen. Capping each font separately would need a limit for each one and would distort the relation between title, foot and axis fonts. Limiting the common height keeps the existing ratios and needs one constant. The factor seven is a judgement: it should leave landscape windows alone and take effect only in clearly narrow ones.

A chart of width 0 gets a font height of 0, and points() already turns the resulting fonts into 1, so no extra guard is needed. Tick lengths still come from cw and do not change. The comments that describe the fonts as shares of the plain chart height have to be corrected, including the lambda example. A test should pin one chart above the limit, one exactly seven times as high as it is wide, and one of ordinary proportions whose fonts do not change.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Fonts and tick lengths of the six diagram charts, as shares of the chart's height (fonts)
-// and width (ticks). Title h / 26 and foot h / 18 are common to all.
+// A chart's fonts are scaled from its height, but from no more than this many times its width:
+// in a tall, narrow window the height alone would give fonts too large for the chart.
+constexpr int kMaxFontAspect = 7;
+
+int fontHeight(int width, int height) {
+    return std::min(height, kMaxFontAspect * width);
+}
+
+// Fonts and tick lengths of the six diagram charts, as shares of the chart's fontHeight() h
+// (fonts) and width (ticks). Title h / 26 and foot h / 18 are common to all.
 struct ChartRatios {
     Ratio leftFont;
     Ratio rightFont;
     Ratio leftTick;
     Ratio rightTick;
 };
-// Integer fractions truncate like the rest of the layout; for example, ch 500 gives lambda a left
-// font of 500 / 45 = 11 and a right font of 500 x 14 / 1000 = 7.
+// Integer fractions truncate like the rest of the layout; for example, a font height of 500 gives
+// lambda a left font of 500 / 45 = 11 and a right font of 500 x 14 / 1000 = 7.
 constexpr PerChannel<ChartRatios> kChartRatios = {{
     {{1, 42}, {1, 46}, {1, 14}, {1, 16}},    // Chart4, CO
     {{1, 55}, {1, 57}, {1, 15}, {1, 45}},    // Chart5, CH
@@ -108,8 +116,9 @@
         const ChartRatios &r = kChartRatios[k];
         // The title (h / 26) and foot (h / 18) fonts are clamped to one point like the axis fonts;
         // tick lengths are not clamped and can be 0 on a tiny chart.
-        b.chart(ChartMetrics{chart, points(r.leftFont.of(ch)), points(r.rightFont.of(ch)),
-                             points(ch / 26), points(ch / 18), r.leftTick.of(cw),
+        const int fh = fontHeight(cw, ch);
+        b.chart(ChartMetrics{chart, points(r.leftFont.of(fh)), points(r.rightFont.of(fh)),
+                             points(fh / 26), points(fh / 18), r.leftTick.of(cw),
                              r.rightTick.of(cw)});
     }
 
